round_half_even does not round to tens, hundreds or higher powers of ten. With a negative ndigits it quietly rounds to six decimals instead, so round_half_even(1250.0, -2) returns 1250.0 rather than 1200.0, and the caller gets no hint that the request was ignored. A negative ndigits should round to the left of the decimal point, as Python's round does: to the nearest multiple, with a tie on the exact binary value going to the even digit, and the sign kept even on a zero result. If the rounded value is too large for a double, return the input unchanged. Results for zero or positive ndigits must stay as they are.

round_half_even hands ndigits straight to write_fixed, which passes it to std::to_chars as the precision, and then reads the text back with std::from_chars. That is sound for zero or more decimals. For a negative count it is not, because std::to_chars follows printf, and printf treats a negative precision as if it had been omitted. The omitted precision for fixed notation is six, so each negative ndigits means "round to six decimals".

The failure is silent. For 1250.0 and -2 the text is "1250.000000" and the result is 1250.0, the input itself. For 1234.56789012 and -1 the result is 1234.56789, which has lost some decimals but is nowhere near 1230.0. The header promises the nearest value with ties to even on the exact binary value, and its examples are written like Python's round, so a caller may well expect Python's meaning of a negative count too.

The first remedy that comes to mind is to divide by a power of ten, call std::nearbyint and multiply back. I don't want that here. The quotient is itself rounded, powers of ten above 10^22 have no exact double, and for large values both steps can add their own error. I would have to argue for each range that the result still matches the exact binary value, and that exactness is the whole contract of this function.

A second route is std::to_chars in scientific notation, with a precision chosen so that the right number of digits survives. It rounds exactly, but I would need the decimal exponent before choosing the precision, and the case where no digit survives, such as 60.0 to the nearest hundred, would still need its own comparison. Working on the integer digits handles that case together with the others.

So the negative case goes to a helper that writes the truncated magnitude with write_fixed and zero decimals. A double's integer part is exactly representable, so those digits are exact. The first dropped digit decides most cases. Only when it is '5' do the later digits matter, together with whether the value had a fractional part, and if nothing lies above the half, the parity of the last kept digit settles it. The fraction has to be carried separately because truncation removes it: 1250.5 to hundreds is above the tie and must give 1300.0, while 1250.0 gives 1200.0.

I put a '0' in front of the digits. It gives the carry a place to go and also serves as the kept digit when the number has exactly as many digits as are dropped. 960.0 with -2 becomes "0960"; the '6' rounds up, the '9' turns into '0', the leading '0' turns into '1', and the text reads "1000". 60.0 with -2 gives "100", hence 100.0, while 50.0 is a tie against an even zero and gives 0.0. The extra character means the local buffer needs one more place than kFixedTextSize, since write_fixed assumes that much room from the pointer it receives.

When more places are dropped than the number has digits, the magnitude is below a tenth of the rounding unit and the answer is zero. Returning early there also keeps the cut position inside the buffer for a count like -1000. I widen ndigits to std::int64_t before negating it, because the smallest int has no positive counterpart in int. The sign is put back with std::copysign, so -40.0 to hundreds gives -0.0. That agrees with Python and with the positive path, where the minus sign in the text survives the round trip.

One result cannot be represented: 1.7e308 with -308 rounds to 2e308, which is beyond the largest double. Python raises an exception there, while this function has no way to report an error. The present code starts `rounded` at the input, so a failed std::from_chars leaves the input standing, and I follow the same convention. A finite input therefore does not turn into infinity.

For zero or positive ndigits the path is the same as today after one integer comparison, which matters because the comment on write_fixed speaks of millions of roundings. write_fixed itself keeps its behaviour, and I only record the printf rule in its comment. fixed_text asks for a number of digits after the point, so rounding left of the point has no meaning for it, and I leave it alone.

Tests should pin both tie directions, 1250.0 to 1200.0 and 1350.0 to 1400.0 with -2, and 1250.5 to 1300.0 for the fraction. They should also cover the carry in 960.0, 50.0 against 60.0 where no original digit is kept, the sign of -40.0, a count far beyond the number's length, the smallest int, and 1.7e308 with -308 coming back unchanged. A few positive counts such as 2.675 with 2 giving 2.67 belong beside them, to show that the ordinary path has not moved.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -113,14 +114,58 @@
 
 // std::to_chars with a precision writes what printf's "%.*f" writes (the exact binary
 // value, ties to even), several times faster: a mart run rounds millions of values.
+// As in printf, a negative precision counts as omitted and gives six decimals.
 char* write_fixed(char* out, double value, int decimals) {
   return std::to_chars(out, out + kFixedTextSize, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// Whether a decimal integer goes up when its digits [cut, end) are dropped: they are more
+// than half a unit of the last kept digit, cut[-1], or exactly half and that digit is odd.
+// `fraction` tells that the exact value lies above the integer.
+bool rounds_up(const char* cut, const char* end, bool fraction) {
+  if (*cut != '5') return *cut > '5';
+  const bool above_half =
+      fraction || std::any_of(cut + 1, end, [](char digit) { return digit != '0'; });
+  return above_half || (cut[-1] - '0') % 2 != 0;
+}
+
+// Rounds a finite value to a multiple of 10^places (places > 0), a tie going to the even
+// digit. Works on the digits of the integer part, which are exact, where a division by
+// the power of ten would round once more. A result beyond the largest double leaves the
+// value unchanged.
+double round_to_power_of_ten(double value, std::int64_t places) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  // The zero in front takes the carry (960 -> 1000) and is the kept digit when the
+  // number has exactly `places` digits (60 -> 100).
+  char text[kFixedTextSize + 1];
+  text[0] = '0';
+  char* const end = write_fixed(text + 1, whole, 0);
+  // More places than digits: the value is below a tenth of the unit.
+  if (places >= end - text) return std::copysign(0.0, value);
+
+  char* const cut = end - places;
+  if (rounds_up(cut, end, whole != magnitude)) {
+    char* digit = cut - 1;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
+  }
+  std::fill(cut, end, '0');
+
+  double rounded = magnitude;
+  std::from_chars(text, end, rounded);
+  return std::copysign(rounded, value);
 }
 
 }  // namespace
 
 double round_half_even(double value, int ndigits) {
   if (!std::isfinite(value)) return value;
+  // Left of the decimal point: -1 rounds to tens, -2 to hundreds, as Python's round does.
+  // Widened before the negation, which the smallest int would overflow.
+  if (ndigits < 0) {
+    return round_to_power_of_ten(value, -static_cast<std::int64_t>(ndigits));
+  }
   char text[kFixedTextSize];
   const char* end = write_fixed(text, value, ndigits);
   double rounded = value;
